When the parser drops a call argument it cannot read and carries on, or refuses an expression nested past the depth limit, it leaves no sign of either. A call can end up with fewer arguments than were written, and excessive nesting looks like a syntax error. Building with QOSA_TRACE_PARSE defined should report both events on stderr with source position. Ordinary builds must behave as they do now.

Two outcomes in expression parsing are silent today. In parse_expression, a false DepthGuard returns nullptr, the same value that an unreadable operand gives, so a caller cannot tell excessive nesting from a syntax error. In parse_call_args, an argument that comes back as nullptr is simply not pushed, and the loop goes on to look for a comma. The comment there says that this is intended, so I keep the recovery. What is missing is a way for someone debugging a script or the parser to see that it happened.

Take f(a + *, b) on the first line of a source named demo. The right operand of the plus fails on the star, the comma follows, and the call is built with b alone. Nothing is printed today. With tracing on, the resulting list is the same, but stderr receives "demo:1:7: call argument dropped at Star". By contrast, f(* a) stops on the star with an identifier next, which is neither a comma nor a closing parenthesis. The whole call fails there, so no argument has been quietly lost. I therefore report a drop only when the next token is a comma or a closing parenthesis. Without that test, a failure deep inside nested calls could be repeated by each enclosing argument list.

I choose a build-time switch because "nothing" is how the readers signal failure, and the statement loop skips failed statements by design. Printing by default would change what users of the program see, and a real error list would need a field in Parser, which belongs to the header. The switch is a constexpr bool tested inside an ordinary function, so the reporting code is compiled in every configuration and cannot rot, while a normal build returns before doing any work.

The position comes from current_place, which counts lines and columns on demand and leaves the current token where it is. I take the source name from the lexer rather than from Parser::file_name, because the latter is meant for spans kept in the tree and may not be filled in at that moment. The token is given by its enumerator name, which TokenKindInfo provides for debugging. A parse with build_tree false only counts statements, so it stays quiet; otherwise the same text could probably be reported twice.

The depth report fires when parser.depth is above kMaxDepth, which is 256. If the refused expression is a single-token call argument followed by a comma or a closing parenthesis, both messages appear, and both are true. Tests should pin down that a default build prints nothing and still yields only b for the first example. A build with the switch should print one line for that example and none for the second. The argument loop in embedded.cpp skips failed arguments in the same way; its drops are a separate matter, although the depth report covers expressions parsed from there too.

@@ -1,6 +1,7 @@
 // Expressions: precedence climbing over one prefix form and a loop of infix
 // and postfix operators chosen by the token after the current one.
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,26 @@
 using lexer::TokenKind;
 
 namespace {
+
+// Defined for the build, QOSA_TRACE_PARSE reports on stderr what the parser
+// otherwise passes over in silence.
+#ifdef QOSA_TRACE_PARSE
+constexpr bool kTraceParse = true;
+#else
+constexpr bool kTraceParse = false;
+#endif
+
+// Reports `what` at the current token. A parse that builds no tree stays
+// quiet, so that counting statements does not report them as well.
+void trace_parse(Parser& parser, const char* what) {
+  if (!kTraceParse || !parser.build_tree) return;
+  const lexer::Place place = current_place(parser);
+  const Text token = lexer::info(parser.current_kind).name;
+  std::fprintf(stderr, "%s:%llu:%llu: %s at %.*s\n", parser.lexer.source().name.c_str(),
+               static_cast<unsigned long long>(place.line),
+               static_cast<unsigned long long>(place.column), what,
+               static_cast<int>(token.size()), token.data());
+}
 
 // The operand level of the unary operators: above every graded level, so
 // their operand takes postfix operators only. The right side of "::" uses it
@@ -411,7 +432,10 @@
 
 const Expr* parse_expression(Parser& parser, std::uint8_t min_precedence) {
   DepthGuard depth(parser);
-  if (!depth) return nullptr;
+  if (!depth) {
+    trace_parse(parser, "expression nested too deeply");
+    return nullptr;
+  }
   if (prefix_of(parser.current_kind)) return parse_prefixed(parser, min_precedence);
   const Expr* result = parse_primary(parser);
   if (result == nullptr) return nullptr;
@@ -425,7 +449,12 @@
   if (first == TokenKind::RightParen) return arguments.finish(*parser.arena);
   for (;;) {
     // A failed argument is dropped and the list goes on from where it stopped.
-    if (const Expr* argument = parse_expression(parser, 0)) arguments.push(argument);
+    if (const Expr* argument = parse_expression(parser, 0)) {
+      arguments.push(argument);
+    } else if (next_is(parser, TokenKind::Comma) || next_is(parser, TokenKind::RightParen)) {
+      // Before any other token the whole call fails, and no argument is lost.
+      trace_parse(parser, "call argument dropped");
+    }
     if (expect_next(parser, TokenKind::Comma)) {
       advance(parser);
       continue;
